A build without libtiff has too little proof that compressed TIFF files work. The hand-built PackBits strips are malformed ones that must be refused, and the tests that compare decoded pixels of compressed pictures depend on libtiff. Please add checks that run in any build. Compressed pictures from our own writer, both PackBits and LZW, should come back through our reader with the same pixels. Hand-built PackBits files should give the right picture in either byte order, with white stored as 0 or 1, and with reversed bit order. Well-formed PackBits strips that exactly fill their row should be accepted.

The tests that hand our writer's files to libtiff start right behind `#ifdef LIMNAR_HAVE_LIBTIFF`, so a build without that library drops them. The checks that also send compressed pictures through our own reader probably sit behind the same condition. What remains for PackBits among the built files is mostly refusal: the neighbouring entries "PackBits past the strip", "PackBits short of the strip" and "PackBits past its data" all expect 3. A decoder that answered 3 to every PackBits strip would satisfy those three entries.

The first need is therefore a round trip that uses `WriteWithOurs` and `ReadWithOurs` and stands outside the condition. I could move the existing libtiff tests out and guard only their libtiff calls, but that would scatter conditionals through them and blur what each one proves. A separate test is clearer. It cannot detect a mistake that our writer and our reader share, so the libtiff tests keep their purpose and the new test's comment says so.

The round trip takes two bilevel widths for PackBits, 17 and 640, and two pictures of more bits for LZW, 301 pixels of 4 bits and 3000 pixels of 8 bits. It reads tag 259 first and expects 32773 or 5, because a writer that silently stored plain rows would otherwise pass. Random bytes seldom repeat, so I overwrite row 4 with 0xAA. At 640 pixels that row is 80 equal bytes, which gives the PackBits coder a real run, while the other rows are mostly literals. The LZW strips hold 3 and 4 rows of the 9, so with 4 rows the last strip holds a single row.

The second need is independent of our writer: files whose bytes are worked out by hand. The table of bilevel pictures already builds each case in both byte orders and compares the row with `white1`, so it is the natural place. Its visible entries vary the photometric value, tag 262, and the fill order, tag 266, without naming a compression. I add PackBits entries there and give them an explicit rows-per-strip value of 1, so that they do not lean on what the reader assumes when tag 278 is absent.

One literal run is enough for these strips. A small lambda puts the length less 1 in front of the data, so `white1`, which is 0x0F 0x81, becomes 0x01 0x0F 0x81. For white is zero the inversion comes before packing, because it concerns pixels and not PackBits codes. For fill order 2 the reversal comes last, because it applies to every stored byte, the length byte included.

That order makes the fill order case a sharp one. The stored strip is 0x80 0xF0 0x81. A reader that reverses first gets 0x01 0x0F 0x81 and decodes the picture. One that decodes first takes 0x80 as a code that is not the real length, and then reads 0xF0 as 17 copies of 0x81, although the row holds only 2 bytes. With the present entries, a reader that confuses the two steps for compressed data can still pass this table, since none of the fill order 2 entries is packed.

The third place is the table of strips that do not fit. Today {0x01, 0x41} on an 8 x 2 picture gives 3, because the code announces 2 literal bytes and one is there. I add its sound counterpart, 0x01 0x41 0x42 on a 16 x 1 picture, which must give 0. Next to it goes 0xFF 0x41, a run of 2 bytes that also fills the row exactly. These two sit on the boundary that the refusals approach from the other side, so a bounds check that is off by one shows up.

I keep both accepted strips to one row on purpose. Whether a run may cross from one row into the next is a separate question, and these entries should not settle it by accident. This table checks the result code alone, so the pixels of packed data are pinned down by the round trip and by the bilevel table.

@@ -190,6 +190,37 @@
   EXPECT_EQ(U16(b, at + 510), 104u);
 }
 
+// --- Read by our reader -----------------------------------------------------------------
+
+// Needs no libtiff, so every build checks it. A mistake that our writer and reader share would
+// pass here; the tests with libtiff are there for that.
+TEST(TiffWriter, OurReaderGivesBackTheCompressedPicturesWeWrite) {
+  TempDir dir;
+  std::string name = dir.File("back.tif");
+  struct Case {
+    int width, bits;
+    DWORD palette;
+    int rowsPerStrip;
+    unsigned compression;
+  };
+  const Case cases[] = {
+      {17, 1, 0, 1, 32773}, {640, 1, 0, 1, 32773}, {301, 4, 16, 3, 5}, {3000, 8, 256, 4, 5}};
+  for (const auto& c : cases) {
+    Image im = RandomImage(c.width, 9, c.bits, uint32_t(c.width)), back;
+    // Random bytes seldom repeat, so one row of equal bytes gives the coders a run.
+    im.rows[4].assign(im.RowSize(), 0xAA);
+    WriterOptions o;
+    o.compress = true;
+    o.paletteSize = c.palette;
+    o.grey = c.bits == 8;
+    o.rowsPerStrip = c.rowsPerStrip;
+    ASSERT_EQ(WriteWithOurs(name, im, o), 0);
+    EXPECT_EQ(ReadIfd(ReadBytes(name)).entries[259].field & 0xFFFF, c.compression);
+    ASSERT_EQ(ReadWithOurs(name, &back), 0) << c.width << " pixels of " << c.bits << " bits";
+    EXPECT_TRUE(SamePixels(im, back)) << c.width << " pixels of " << c.bits << " bits";
+  }
+}
+
 // --- Read by libtiff --------------------------------------------------------------------
 
 #ifdef LIMNAR_HAVE_LIBTIFF
@@ -420,6 +451,11 @@
     }
     return b;
   };
+  // One PackBits literal run: a byte holding the length less 1, then the bytes as they are.
+  auto packed = [](Bytes b) {
+    b.insert(b.begin(), BYTE(b.size() - 1));
+    return b;
+  };
   // A colour map lists all reds, then all greens, then all blues. With two colours, the first of
   // each pair belongs to index 0, which makes index 0 black here.
   const std::vector<uint32_t> blackFirst = {0, 65535, 0, 65535, 0, 65535};
@@ -436,6 +472,13 @@
       {"fill order 2", {{262, {1}}, {266, {2}}}, reversed(white1)},
       {"fill order 2, white is zero", {{262, {0}}, {266, {2}}}, reversed(inverted(white1))},
       {"fill order 1", {{262, {1}}, {266, {1}}}, white1},
+      // The fill order holds for the stored bytes, so the length byte is reversed as well: 0x01
+      // stands in the file as 0x80.
+      {"PackBits", {{259, {32773}}, {262, {1}}, {278, {1}}}, packed(white1)},
+      {"PackBits, white is zero", {{259, {32773}}, {262, {0}}, {278, {1}}}, packed(inverted(white1))},
+      {"PackBits, fill order 2", {{259, {32773}}, {262, {1}}, {266, {2}}, {278, {1}}}, reversed(packed(white1))},
+      {"PackBits, fill order 2, white is zero",
+       {{259, {32773}}, {262, {0}}, {266, {2}}, {278, {1}}}, reversed(packed(inverted(white1)))},
   };
   for (bool big : {false, true})
     for (const auto& c : cases) {
@@ -533,6 +576,10 @@
       {"PackBits past the strip", Bilevel(8, 2).Entry(259, 3, {32773}).Entry(278, 3, {2}).Strip({0xFD, 0x41}).Build(), 3},
       {"PackBits short of the strip", Bilevel(8, 2).Entry(259, 3, {32773}).Entry(278, 3, {2}).Strip({0x00, 0x41}).Build(), 3},
       {"PackBits past its data", Bilevel(8, 2).Entry(259, 3, {32773}).Entry(278, 3, {2}).Strip({0x01, 0x41}).Build(), 3},
+      // Both fill their one row of 2 bytes exactly: 0xFF repeats a byte twice, and here the 2
+      // literal bytes that 0x01 announces are there.
+      {"a PackBits run that fits", Bilevel(16, 1).Entry(259, 3, {32773}).Entry(278, 3, {1}).Strip({0xFF, 0x41}).Build(), 0},
+      {"PackBits literals that fit", Bilevel(16, 1).Entry(259, 3, {32773}).Entry(278, 3, {1}).Strip({0x01, 0x41, 0x42}).Build(), 0},
       {"a byte count larger than the work buffer", Bilevel(8, 2).Entry(259, 3, {32773}).Entry(278, 3, {2}).Strip(big).Build(), 3},
       {"an uncompressed strip shorter than its rows", Bilevel(16, 2).Entry(278, 3, {2}).Strip({1, 2, 3}).Build(), 3},
       {"an uncompressed strip longer than its rows", Bilevel(8, 2).Entry(278, 3, {2}).Strip({1, 2, 3}).Build(), 0},
